The tests for malformed UTF-16 input run only on little-endian text, so a decoder that misplaced or misnamed a fault in a big-endian file would go unnoticed. The same malformed cases should also be checked as big-endian text, with the same messages and byte positions expected.

The loop over `cases` decodes `head + c.tail` once per case, and that text is little-endian. An unpaired surrogate or an odd final byte is a read error in either byte order, and the message has to name the right byte. A decoder that assembled big-endian units wrongly in its error path, or miscounted there, would still pass these checks.

I derive the big-endian input from the same bytes by swapping the two bytes of each whole code unit. A second table would repeat the expected messages and could drift from the first. Swapping also leaves every unit at the same offset with the same value, so `c.error` holds unchanged for both orders. The swap covers the whole text, including the byte order mark, so FF FE becomes FE FF and the decoder should take the other path. I also check `Utf16()` before draining, because otherwise a mistake in the swap could leave the big-endian run testing something else.

The case that needs care is the odd byte at the end. Its tail is the single byte `a`, and the expected message places it at byte 12, so the text is 13 bytes long. Under the present lines it is decoded once, as little-endian. Under the new lines the little-endian pass sees those same 13 bytes. In the big-endian pass the condition `i + 1 < text.size()` stops the swap at index 12, since 13 is not less than 13. The lone `a` therefore stays last, and the error is still "byte 12: the UTF-16 text ends in half a character".

For a high surrogate the little-endian bytes 3D D8 become D8 3D, which is still U+D83D at the same position. Chunks of 5 stay, so chunk ends keep falling inside code units in both orders. The trace names the case and its byte order, which makes a failure easy to place. `std::swap` needs `<utility>`, so I include it directly.

@@ -2,6 +2,8 @@
 // order so that an untouched file comes out byte for byte, and text that is not UTF-16 refused
 // with the byte it breaks at.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "scene/edit/rewrite.h"
 #include "scene/io_test_util.h"
@@ -99,9 +101,18 @@
         {"an odd byte at the end", "a", "byte 12: the UTF-16 text ends in half a character"},
     };
     for (const Case& c : cases) {
-        // Chunks of 5 put chunk ends in the middle of code units.
-        auto source = MakeUtf16DecodingSource(MakeMemoryByteSource(head + c.tail, 5));
-        EXPECT_EQ(DrainError(*source), c.error) << c.label;
+        for (const bool big : {false, true}) {
+            SCOPED_TRACE(std::string(c.label) + (big ? ", big-endian" : ", little-endian"));
+            // The cases are spelled in little-endian. Swapping the bytes of each whole unit, the
+            // mark's too, gives the same text in big-endian with its fault at the same byte.
+            std::string text = head + c.tail;
+            for (std::size_t i = 0; big && i + 1 < text.size(); i += 2)
+                std::swap(text[i], text[i + 1]);
+            // Chunks of 5 put chunk ends in the middle of code units.
+            auto source = MakeUtf16DecodingSource(MakeMemoryByteSource(text, 5));
+            EXPECT_EQ(source->Utf16(), big ? CUtf16::kBigEndian : CUtf16::kLittleEndian);
+            EXPECT_EQ(DrainError(*source), c.error);
+        }
     }
 }
 
